The tests for drawn text barely check the lines that go with it. A strike-out is checked only for the height of its first point. No direct drawing asks for one, and the recording context silently drops open polylines. A regression that shortened, tilted or lost a strike-out would go unnoticed.

Please extend the tests so that strike-out lines are checked from end to end in layout and in direct drawing, the underline's far end is checked too, and open polylines are recorded. Also cover lines sent to an installed adapter, and drawing with a null context.

The layout test ends by fetching the last polyline, `strike`, and comparing `strike[0].y` with half the sum of the top of Q and the bottom of y. Nothing looks at `strike[1]` or at either x. A strike-out that started at the right height but sloped, or stopped after the first letter, would satisfy that check. I want the second point pinned as firmly as the first.

The direct drawing path has a similar gap. Its checks cover the underline's starting x, which is 1000, and the fact that its starting y is below 2000. The far end of the drawn line is not examined. A line running from 1000 to 1001 would pass, although it underlines almost nothing.

The third weakness is in `RecordingContext`. Its `PolyPolyline` has an empty body, and the comment above it says that such drawing is dropped. If the engine or the adapter started to send something through that call, the recorder would show no sign of it, and a test could only complain about missing lines without saying where they went.

The `Counting` adapter has the same blind spot for lines. It overrides `PolyPolygon` only, and both drawings in that test pass 0 as flags. So the test shows that filled glyphs reach an installed adapter, but it says nothing about underlines and strike-outs, which go through `Polyline`, a separate virtual function.

I fix the recorder first. `PolyPolyline` copies the points into `runs` and the counts into `runCounts`, one entry per call, the way `polygons` and `rings` already work. I keep them apart from `lines` on purpose: a two-point underline and a batch of open runs are different calls, and a test should be able to tell which was used. As an example, six points with counts 2 and 4 leave no trace under the present body. With the new one, `runs[0]` holds the six points and `runCounts[0]` holds 2 and 4.

Recording makes a negative check possible as well. The direct drawing test can state that `runs` stays empty, because the header of the glyph engine promises underline and strike-out lines as two-point Polylines. The same test now requires the underline's two y values to be equal and its end to lie at 1000 plus the string's advance times the units scale.

For the strike-out in layout, I compare the second point with `advance`, which the test has already summed over H, y, the space and x, and I use the tolerance of 1e-2 that the underline check applies. I also lay the string out with `kTextStrikeOut` alone. That must give `n + 1` polylines with the same last line, so the strike-out cannot quietly depend on the underline flag.

For direct drawing I could compute the expected strike-out from glyph boxes again, but that would repeat the layout test's formula in device space. It is simpler to let `TextOutlines` lay out the same string under the same matrix and compare its last two polylines with what was drawn. The layout test establishes that those polylines are right, and the drawing test then only has to show that drawing agrees with layout.

The comparison needs a tolerance, because device points are rounded integers and laid-out points are doubles. Rounding to nearest moves a coordinate by at most 0.5, so I allow 0.51. A laid-out x of 1187.6 accepts 1188 but rejects 1187, so truncation in place of rounding shows up whenever the fraction is large enough. Asking for exact equality with a rounded value would be stricter, but it could break on a tiny difference near a half.

The order of the two drawn lines needs a decision. Layout puts the strike-out after the underline, but the drawing function's contract states no order, and the order makes no difference to the output. I therefore identify the underline as the line with the lower y and compare each line with its counterpart. The matrix has y pointing up and its offset at 2000, so the strike-out must also lie above 2000.

The null context deserves its own case. The header says that a null `dc` keeps the adapter's own context, yet `CurrentAdapterIsReplacedAndRestored` passes null only to an adapter that takes the calls itself and to the restored one, whose context it never looks at. I install a plain `TsgGDIAdapter` whose context is a recorder, draw "ab" underlined with null, and expect two polygons and one line in that recorder. Using a local adapter means that the thread's default adapter never holds a pointer to the local recorder.

The base adapter can be checked without any font. I call each of its drawing functions directly and compare what arrives. Uneven counts of 2 and 4 matter for the open runs, since 3 and 3 would hide a swap. The fill mode starts as `kAlternateFill` and becomes `kWindingFill` after `SetPolyFillMode`, so the two recorded polygon calls must carry the two modes in that order. One call made before any context is set covers the promise that a null context draws nothing.

In the `Counting` test I add a `Polyline` override and pass both line flags. "ab" still gives 2 for `calls`, because the flags add no polygons, and it now gives 2 for `lines`. The drawing after the restore passes the same flags. With flags of 0 there, an unchanged line count would prove nothing, whereas now it shows that the lines went to the restored adapter.

The main risk is leaving a pointer to a local object behind. Wherever a test draws through the shared adapter with a local recorder, I put the previous context back before the first assertion, and in the null-context test I restore the installed adapter equally early. Only tests change, and every existing expectation stays. The new expectations rest on the headers' documented behaviour and on relations that the tests already use, so they should hold for the engine as it stands.

@@ -149,7 +149,24 @@
   // With both flags set the strike-out is the last polyline, after the underline. It runs halfway
   // between the top of Q and the bottom of y.
   const auto strike = both.Polyline(both.Count() - 1);
+  ASSERT_EQ(strike.size(), 2u);
   EXPECT_NEAR(strike[0].y, (q->Top() + y->Bottom()) / 2.0, 1e-3);
+  // Level, and as long as the underline.
+  EXPECT_NEAR(strike[1].y, strike[0].y, 1e-3);
+  EXPECT_NEAR(strike[0].x, 0.0, 1e-3);
+  EXPECT_NEAR(strike[1].x, advance, 1e-2);
+
+  // The strike-out does not depend on the underline flag: alone it is the same line.
+  TsgPolylines struck;
+  ASSERT_EQ(TextOutlines(font, std::string_view("Hy x"), IdentityMatrix, kTextStrikeOut, 0.0,
+                         struck),
+            n + 1);
+  const auto alone = struck.Polyline(struck.Count() - 1);
+  ASSERT_EQ(alone.size(), 2u);
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    EXPECT_NEAR(alone[k].x, strike[k].x, 1e-3);
+    EXPECT_NEAR(alone[k].y, strike[k].y, 1e-3);
+  }
 }
 
 TEST(TrueTypeGlyphs, HeightScaleMakesTheReferenceCapitalTheTextHeight) {
@@ -530,8 +547,14 @@
     rings.emplace_back(counts.begin(), counts.end());
     modes.push_back(fillMode);
   }
-  // Drawing sent through this call is dropped and leaves nothing in the vectors.
-  void PolyPolyline(std::span<const TPoint>, std::span<const std::int32_t>) override {}
+  void PolyPolyline(std::span<const TPoint> points,
+                    std::span<const std::int32_t> counts) override {
+    // Kept apart from lines, so that a test can tell which of the two calls was used.
+    runs.emplace_back(points.begin(), points.end());
+    runCounts.emplace_back(counts.begin(), counts.end());
+  }
+  std::vector<std::vector<TPoint>> runs;
+  std::vector<std::vector<std::int32_t>> runCounts;
   std::vector<std::vector<TPoint>> lines;
   std::vector<std::vector<TPoint>> polygons;
   std::vector<std::vector<std::int32_t>> rings;
@@ -568,6 +591,11 @@
   // added.
   EXPECT_EQ(dc.lines[0][0].X, 1000);
   EXPECT_LT(dc.lines[0][0].Y, 2000) << "underline below the baseline";
+  EXPECT_EQ(dc.lines[0][1].Y, dc.lines[0][0].Y);
+  // It ends where the pen ends; rounding to device integers moves a point by half a unit at most.
+  const double penEnd = TextBox(font, std::string_view("Ab c"), IdentityMatrix).Advance;
+  EXPECT_NEAR(dc.lines[0][1].X, 1000.0 + penEnd * font.UnitsScale(100.0), 0.51);
+  EXPECT_TRUE(dc.runs.empty()) << "the underline is a plain polyline";
   // Text drawn the same way as the outlines laid out by TextOutlines.
   TsgPolylines outlines;
   TextOutlines(font, std::string_view("Ab c"), m, 0, 0.0, outlines);
@@ -578,6 +606,93 @@
   EXPECT_EQ(rings, outlines.Count());
 }
 
+// Compares a drawn line with the laid-out one it was rounded from.
+void ExpectDeviceLine(const std::vector<TPoint>& drawn, std::span<const TFPoint> laidOut) {
+  ASSERT_EQ(drawn.size(), laidOut.size());
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    // Half a unit for the rounding, and a little for the arithmetic.
+    EXPECT_NEAR(drawn[k].X, laidOut[k].x, 0.51);
+    EXPECT_NEAR(drawn[k].Y, laidOut[k].y, 0.51);
+  }
+}
+
+TEST(TrueTypeGlyphs, DirectDrawingSendsTheLinesThatLayoutGives) {
+  REQUIRE_FAMILY(kSans);
+  TsgTextGlyph& font = *GlyphFont(kSans, 0);
+  const TFMatrix m = MatrixTranslate(ScaleMatrix(font.UnitsScale(100.0)), TFPoint{1000, 2000, 0});
+  RecordingContext struck, both;
+  TsgGDIAdapter& adapter = CurrentGlyphAdapter();
+  TsgGlyphDeviceContext* previous = adapter.DC();
+  DrawTextOutlines(font, &struck, m, kTextStrikeOut, std::string_view("Ab c"));
+  DrawTextOutlines(font, &both, m, kTextUnderline | kTextStrikeOut, std::string_view("Ab c"));
+  // Put back before the first assertion, since both contexts are local objects.
+  adapter.SetDC(previous);
+
+  TsgPolylines laidOut;
+  TextOutlines(font, std::string_view("Ab c"), m, kTextUnderline | kTextStrikeOut, 0.0, laidOut);
+  ASSERT_GE(laidOut.Count(), 2u);
+  const auto underline = laidOut.Polyline(laidOut.Count() - 2);
+  const auto strikeOut = laidOut.Polyline(laidOut.Count() - 1);
+
+  ASSERT_EQ(struck.lines.size(), 1u);
+  ASSERT_EQ(struck.lines[0].size(), 2u);
+  ExpectDeviceLine(struck.lines[0], strikeOut);
+  EXPECT_GT(struck.lines[0][0].Y, 2000) << "strike-out above the baseline";
+
+  ASSERT_EQ(both.lines.size(), 2u);
+  ASSERT_EQ(both.lines[0].size(), 2u);
+  ASSERT_EQ(both.lines[1].size(), 2u);
+  // The order of the two lines does not matter on a device, so the lower one is taken as the
+  // underline.
+  const std::size_t lower = both.lines[0][0].Y < both.lines[1][0].Y ? 0 : 1;
+  ExpectDeviceLine(both.lines[lower], underline);
+  ExpectDeviceLine(both.lines[1 - lower], strikeOut);
+  // The line flags leave the letters alone.
+  EXPECT_EQ(struck.polygons, both.polygons);
+}
+
+TEST(TrueTypeGlyphs, NullContextDrawsOnTheAdaptersOwn) {
+  REQUIRE_FAMILY(kSans);
+  TsgTextGlyph& font = *GlyphFont(kSans, 0);
+  RecordingContext dc;
+  TsgGDIAdapter own;
+  own.SetDC(&dc);
+  TsgGDIAdapter* previous = SetCurrentGlyphAdapter(&own);
+  DrawTextOutlines(font, nullptr, IdentityMatrix, kTextUnderline, std::string_view("ab"));
+  SetCurrentGlyphAdapter(previous);
+  EXPECT_EQ(own.DC(), &dc);
+  EXPECT_EQ(dc.polygons.size(), 2u);
+  EXPECT_EQ(dc.lines.size(), 1u);
+}
+
+TEST(TrueTypeGlyphs, BaseAdapterHandsEachKindOfDrawingToItsContext) {
+  const std::vector<TPoint> points = {{0, 0}, {10, 0}, {10, 10}, {20, 0}, {30, 0}, {30, 10}};
+  // Uneven, so that counts passed on in the wrong order would show.
+  const std::vector<std::int32_t> open = {2, 4};
+  const std::vector<std::int32_t> closed = {3, 3};
+  RecordingContext dc;
+  TsgGDIAdapter adapter;
+  // Without a context there is nothing to draw on, and the call has to be harmless.
+  adapter.PolyPolyline(points, open);
+  adapter.SetDC(&dc);
+  adapter.PolyPolyline(points, open);
+  adapter.Polyline(points);
+  adapter.PolyPolygon(points, closed);
+  adapter.SetPolyFillMode(kWindingFill);
+  adapter.PolyPolygon(points, closed);
+
+  ASSERT_EQ(dc.runs.size(), 1u);
+  EXPECT_EQ(dc.runs[0], points);
+  EXPECT_EQ(dc.runCounts[0], open);
+  ASSERT_EQ(dc.lines.size(), 1u);
+  EXPECT_EQ(dc.lines[0], points);
+  ASSERT_EQ(dc.polygons.size(), 2u);
+  EXPECT_EQ(dc.polygons[0], points);
+  EXPECT_EQ(dc.rings[0], closed);
+  // Each call carries the fill mode in force when it was made.
+  EXPECT_EQ(dc.modes, (std::vector<int>{kAlternateFill, kWindingFill}));
+}
+
 // An installed adapter receives the drawing; putting the previous one back
 // ends that.
 TEST(TrueTypeGlyphs, CurrentAdapterIsReplacedAndRestored) {
@@ -586,12 +701,17 @@
    public:
     // Counts calls, not contours, so a letter with an inner ring such as a still adds one.
     void PolyPolygon(std::span<const TPoint>, std::span<const std::int32_t>) override { ++calls; }
+    // Underline and strike-out lines arrive here, one call each.
+    void Polyline(std::span<const TPoint>) override { ++lines; }
     int calls = 0;
+    int lines = 0;
   } counting;
   TsgGDIAdapter* previous = SetCurrentGlyphAdapter(&counting);
   EXPECT_EQ(&CurrentGlyphAdapter(), &counting);
   // A null context is enough here, since the installed adapter takes the calls itself.
-  DrawTextOutlines(*GlyphFont(kSans, 0), nullptr, IdentityMatrix, 0, std::u16string_view(u"ab"));
+  DrawTextOutlines(*GlyphFont(kSans, 0), nullptr, IdentityMatrix, kTextUnderline | kTextStrikeOut,
+                   std::u16string_view(u"ab"));
+  EXPECT_EQ(counting.lines, 2);
   EXPECT_EQ(counting.calls, 2);
   // This overload gets no fill mode as an argument; the mode is set on the adapter beforehand and
   // can be read back from it.
@@ -600,8 +720,10 @@
   // pointer.
   SetCurrentGlyphAdapter(previous);
   EXPECT_EQ(&CurrentGlyphAdapter(), previous);
-  DrawTextOutlines(*GlyphFont(kSans, 0), nullptr, IdentityMatrix, 0, std::u16string_view(u"ab"));
-  // Still 2: the second drawing went to the restored adapter.
+  DrawTextOutlines(*GlyphFont(kSans, 0), nullptr, IdentityMatrix, kTextUnderline | kTextStrikeOut,
+                   std::u16string_view(u"ab"));
+  // Both still 2: the second drawing went to the restored adapter, letters and lines alike.
+  EXPECT_EQ(counting.lines, 2);
   EXPECT_EQ(counting.calls, 2);
 }
 
